The renderer tests pin the drawn scene's size by width only. A quality level, a halved render scale or a 1280 x 720 resolution could come out at the wrong height, and those checks would still pass. There is also no case for a game resolution smaller than the window, which is what a player picks on a weak machine. Please have those size checks cover the height as well. Please also cover a smaller resolution filling the whole output, combining with the level's render scale, and returning to the output size when it is set to 0 x 0.

The exact size checks in these tests compare only `stats().sceneWidth`. The quality level loop expects `static_cast<int>(320 * s.renderScale)`, the multisampling case expects 160, and the 1280 x 720 case expects 1280 times the current level's `renderScale`. None of these three places looks at `sceneHeight`, although `RenderStats` carries both and the render scale is meant to apply to both sides.

That leaves a real hole. In the multisampling case the scale is 0.5, so a correct 320 x 180 frame has a scene of 160 x 90. If the renderer scaled only the width and drew 160 x 180, the present check would still see 160 and pass. The colour checks after it would probably pass too, because the box and the sky would still be drawn, only at a different sampling density. With the height checked, 180 against 90 fails at once.

The second gap is the resolution itself. `Renderer` documents `SetResolution` as the game's full-screen resolution, whose image is stretched to the output, and says that 0 x 0 follows the output size. The call next to the last size check uses 1280 x 720, which is larger than the 320 x 180 test window. The opposite direction, a small scene enlarged to fill the window, is the more useful one to a player, and so is the way back to 0 x 0.

The loop and the 1280 x 720 case both derive the expected size from the current level's scale, and the new case needs the same calculation. I therefore put it in one fixture method, `ExpectSceneSizeFor`, beside the other expectation helper. Repeating a second cast expression in each test would also work, but then each place would have to get the height right by itself. The helper's failure message names the resolution and the scale, since a failure is reported at the helper's own line and not at the caller's.

Rounding needs care. The width is already held to truncation, so the helper keeps `EXPECT_EQ` with the same cast and that check stays as strict as it is. Nothing so far states how the height is rounded, and it probably follows the width, but I do not want to turn a guess into a rule. The helper therefore allows one pixel on the height. For 1280 x 720 at a scale of 0.75, for example, it wants a width of exactly 960 and a height from 539 to 541, so an unscaled 720 fails clearly. Where the scale is 0.5 and the product is whole, I use literal values: 90 for the multisampling case and 80 x 45 for the new one.

The new test selects level 7 explicitly and sets 160 x 90. It expects `resolutionWidth()` and `resolutionHeight()` to report that size, the scene to follow it, and the image that is read back to remain 320 x 180. It then checks that the box's top is red and that the sky near the top edge is blue. Both are sampled at output positions, so an image left in one corner instead of being stretched should miss at least one of them. I use the same thresholds as the multisampling case, which samples the same two places with a scene only half the output size.

I keep the 160 x 90 resolution at the window's 16:9 shape on purpose. A square resolution would raise the question of which aspect ratio the camera uses, and that is a separate matter that I would have to check first.

After that, the test lowers the level's `renderScale` to 0.5 while the resolution is still 160 x 90. A renderer that let one factor replace the other would report 160 x 90 again instead of 80 x 45. Finally, 0 x 0 must make the resolution read 320 x 180, and with the 0.5 scale still in force the helper expects a scene 160 wide and about 90 high. This catches a resolution that sticks after it has been given back.

@@ -96,6 +96,16 @@
         const Rgb lit = At(image, {4.5f, 0, 0});
         EXPECT_LT(Brightness(shaded) * 10, Brightness(lit) * 8)
             << "shadow " << Brightness(shaded) << " lit " << Brightness(lit);
+    }
+    /// The last frame's 3D image was drawn at this resolution times the current level's render scale, in
+    /// width and height alike; the height may be rounded either way.
+    void ExpectSceneSizeFor(int width, int height) const {
+        const float scale = m_renderer->quality().current().renderScale;
+        const RenderStats& stats = m_renderer->stats();
+        EXPECT_EQ(stats.sceneWidth, static_cast<int>(static_cast<float>(width) * scale))
+            << "resolution " << width << "x" << height << " scale " << scale;
+        EXPECT_NEAR(stats.sceneHeight, static_cast<int>(static_cast<float>(height) * scale), 1)
+            << "resolution " << width << "x" << height << " scale " << scale;
     }
     /// Runs `check` at every quality level that has a shadow map, with that level set.
     template <class Check>
@@ -200,8 +210,7 @@
         SCOPED_TRACE(level);
         m_renderer->quality().SetQualityLevel(level);
         const Image image = Frame();
-        const RenderPipelineSettings& s = m_renderer->quality().current();
-        EXPECT_EQ(m_renderer->stats().sceneWidth, static_cast<int>(320 * s.renderScale));
+        ExpectSceneSizeFor(320, 180);
         const Rgb top = At(image, {0, 2, 0});
         EXPECT_GT(top.r, 100);
         EXPECT_GT(top.r, top.b + 80);
@@ -220,6 +229,7 @@
     s.renderScale = 0.5f;
     const Image image = Frame();
     EXPECT_EQ(m_renderer->stats().sceneWidth, 160);
+    EXPECT_EQ(m_renderer->stats().sceneHeight, 90);
     const Rgb top = At(image, {0, 2, 0});
     EXPECT_GT(top.r, 100);
     EXPECT_GT(top.r, top.b + 80);
@@ -254,7 +264,34 @@
     m_renderer->SetResolution(1280, 720);
     m_renderer->quality().SetQualityLevel(2);
     Frame();
-    EXPECT_EQ(m_renderer->stats().sceneWidth, static_cast<int>(1280 * m_renderer->quality().current().renderScale));
+    ExpectSceneSizeFor(1280, 720);
+}
+
+TEST_F(GlRendererTest, AResolutionBelowTheOutputIsStretchedOverItUntilGivenBack) {
+    m_renderer->quality().SetQualityLevel(7);
+    m_renderer->SetResolution(160, 90);
+    EXPECT_EQ(m_renderer->resolutionWidth(), 160);
+    EXPECT_EQ(m_renderer->resolutionHeight(), 90);
+    const Image image = Frame();
+    ExpectSceneSizeFor(160, 90);
+    // The output keeps its size, and the scene fills it.
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 180);
+    const Rgb top = At(image, {0, 2, 0});
+    EXPECT_GT(top.r, 100);
+    EXPECT_GT(top.r, top.b + 80);
+    EXPECT_GT(Pixel(image, 160, 2).b, 100);
+    // The level's render scale applies on top of the resolution.
+    m_renderer->quality().levelSettings(7).renderScale = 0.5f;
+    Frame();
+    EXPECT_EQ(m_renderer->stats().sceneWidth, 80);
+    EXPECT_EQ(m_renderer->stats().sceneHeight, 45);
+    // 0 x 0 follows the output again.
+    m_renderer->SetResolution(0, 0);
+    EXPECT_EQ(m_renderer->resolutionWidth(), 320);
+    EXPECT_EQ(m_renderer->resolutionHeight(), 180);
+    Frame();
+    ExpectSceneSizeFor(320, 180);
 }
 
 TEST_F(GlRendererTest, RoundShapesLoseSegmentsOnlyWhenSmallOnScreen) {
